Let console scripts check results. Today a line fails only when its command reports an error, so a script whose `OpenDriver` prints False still ends with status 0, and someone has to read the output to notice.

Add two commands. `expect RESULT COMMAND [ARGUMENT...]` fails its line unless the command prints RESULT. `await MS RESULT COMMAND [ARGUMENT...]` keeps trying for up to MS milliseconds, for results that arrive from another thread, and gives up early on a stop. Numbers should match by value and words without regard to letter case. A mismatch should name both results. Existing commands stay as they are.

The comment at the top of the file states the contract: an action returns an error text, empty for success, results go to `out_`, and only a failed line sets the exit status to 1. A result is therefore just output. The console has no notion of a result being wrong, so the exit status tells a caller that the commands were well formed and did not throw, and little about what the component answered.

The clearest case is a script that begins with `OpenDriver` on a machine where the driver cannot be opened. The method returns false, the console prints the `False` that `Text` gives, and the action returns an empty error. The line counts as a success, and later reads go to a driver that is not open. With `expect True OpenDriver`, the same situation makes the line fail with `expect: expected 'True', got 'False'` behind its line number, and the run ends with status 1.

I want this as a command that wraps another command, not as an extra argument on each query. The queries, port reads, properties and counts all print through the same stream, and other parts of the program register commands of their own through `AddCommand`. A wrapper that looks at what was printed covers all of these without changing any of them. Changing `Action` to return a result beside its error would be cleaner in the abstract, but it would break each of those registrations and the class's public interface.

Wrapping means catching the output. Actions write to `out_`, which is a reference, so I cannot point it at another stream, but I can exchange the stream's buffer for the duration of one call. A small class, `OutputCapture`, does this in its constructor and puts the old buffer back in its destructor. The destructor matters because a component may throw: the exception has to pass through with the console's output already restored, or later lines would print into a dead buffer.

Exchanging a buffer has one side effect worth guarding against: `rdbuf` with an argument also clears the stream's error state. If the output had already failed, say on a closed pipe, a check would quietly make the stream look healthy again. I therefore refuse to capture when `out_` is already in a failed state, and report that as the line's error. A script whose output is lost should not end up looking better because it contains checks.

The comparison should follow how people write values in scripts. If both the wanted word and the printed word parse with `ParseNumber`, I compare the numbers; otherwise I compare the lower-case spellings. When a port read prints `0x55`, `expect 85 ReadByte 0x61` and `expect 0x55 ReadByte 0x61` both pass, and `expect 0x54 ReadByte 0x61` fails with `expected '0x54', got '0x55'`. Likewise `true` matches `True`, in keeping with how the console treats command names and Booleans.

A wanted result is one word, because a line is split at white space before an action sees it. The command being checked must then print exactly one word too. A method such as `CloseDriver` prints nothing, and `help` prints a whole table; in both cases a plain mismatch message would be either empty or enormous. I report instead that the command prints no single result to compare. That error also says something useful about the script: the check was put on the wrong command.

`expect` alone is not enough for the interrupt side. The handler and the interrupt counter run on the component's wait thread, so a script that simulates an interrupt and then checks `calls` on the next line is racing that thread. Putting `wait 100` in between works most of the time, yet it is always either too long or too short. `await` tries the command at once, and again after each short sleep, until the result matches or the time is used up.

For the time limit I count the milliseconds handed to `winapi::Sleep` and do not read a clock. The `wait` command already sleeps through that function, and a host may install a sleeper that lets a simulated clock advance. A deadline on the real clock would be meaningless there and could spin for a long time. The price is that the time the command itself takes is not counted, which is acceptable for port reads and counters. The step is 10 ms, cut down for the last one, so `await 25 ...` sleeps 10, 10 and 5 ms and makes at most four attempts. With a limit of 0 it tries once and behaves like `expect`.

Only a mismatch is worth retrying. An unknown command, a wrong argument or a command without a single result will not improve with time, so `await` returns those errors on the first attempt. The same goes for an exception, which simply leaves the action. A repeated command does have its effects repeated, though, so waiting on `OpenDriver` reopens the driver each time; I think that is what such a line asks for, and the help text says that the command is repeated.

A long `await` should not hold up a stop signal. The loop in `Run` checks `stop_` between lines only, which is fine while lines are short, but `await` can last for as many milliseconds as a 32-bit number holds. I check `stop_` before each sleep and fail the line if it asks for an end, since the wanted result was never seen. The comment in `Run` says that both conditions are checked between lines only, so it needs to mention this exception.

Nesting needs a decision. `expect` and `await` print nothing on success, so checking one with the other can never be useful. It could do harm, however: a line may be as long as `kMaxLineBytes` allows, and a line made up of the word `expect` repeated would recurse once per word, copying the remaining words each time, until the stack runs out. I refuse the two names as the inner command, which bounds the depth of these calls at one.

Existing scripts keep their meaning, because the two names are simply new and no existing command except `help` changes its output or its error text. The visible difference for someone who does not use them is two more entries in the list that `help` prints, just ahead of `help` itself. Both help texts follow the usual form, with arguments, two spaces and then the description.

Tests should pin down a match and a mismatch for a Boolean and for a number in another notation, and that a passing check prints nothing. They should check that a command that throws inside `expect` leaves later output working, and that nesting is refused. For `await`, a sleeper installed with `SetSleeper` lets a test count the sleeps and change the result between attempts without real waiting, and a stop check that returns true should end the line after its first attempt.

@@ -4,13 +4,17 @@
  * commands. Run reads the lines; RunLine splits each into words, finds the action by its
  * lower-case name and calls it. An action checks its own arguments and returns an error text,
  * empty for success. Results go to out_, errors to err_ with the line number, and a failed line
- * sets the exit status to 1 without ending the script.
+ * sets the exit status to 1 without ending the script. What a command prints does not matter to
+ * that status, except under expect and await: these run another command, capture its result
+ * instead of printing it, and fail when it is not the one the script wants.
  */
 #include "tools/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "tools/line_reader.h"
 #include "tools/numbers.h"
@@ -25,6 +29,8 @@
 constexpr std::uint64_t kMaxPort = 0xFFFF;
 constexpr std::uint64_t kMaxDWord = 0xFFFFFFFF;
 constexpr int kDWordDigits = 8;
+// Milliseconds await sleeps between two attempts.
+constexpr std::uint32_t kPollStep = 10;
 // Help descriptions start at this column unless the command's name and arguments reach too far.
 constexpr std::size_t kHelpColumn = 28;
 
@@ -73,6 +79,37 @@
     names += std::string(vcl::GetEnumName(type, v));
   }
   return names;
+}
+
+// Collects what is written to a stream while it exists. The destructor gives the stream its own
+// buffer back, so an action that throws cannot leave the console without its output.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::ostream& out) : out_(out), previous_(out.rdbuf(text_.rdbuf())) {}
+  ~OutputCapture() { out_.rdbuf(previous_); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first, because previous_ is initialized with its buffer in use
+  std::ostream& out_;
+  std::streambuf* previous_;
+};
+
+// Two numbers are compared by value, so that 85 matches 0x55; anything else by its spelling, letter
+// case ignored.
+bool SameResult(const std::string& want, const std::string& got) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  auto wantNumber = ParseNumber(want, kMax);
+  auto gotNumber = ParseNumber(got, kMax);
+  if (wantNumber && gotNumber) return *wantNumber == *gotNumber;
+  return Lower(want) == Lower(got);
+}
+
+std::string Mismatch(const std::string& want, const std::string& got) {
+  return "expected '" + want + "', got '" + got + "'";
 }
 
 const char* Text(bool b) {
@@ -262,6 +299,30 @@
 }
 
 void Console::AddOwnCommands() {
+  // Runs the command named by a[first] with the words after it and puts the one word it prints
+  // into result; an error text on failure.
+  auto capture = [this](const Args& a, std::size_t first, std::string& result) -> std::string {
+    std::string key = Lower(a[first]);
+    // These two print nothing to compare, and a long line of them would recurse once per word.
+    if (key == "expect" || key == "await") return "cannot check '" + a[first] + "'";
+    auto it = commands_.find(key);
+    if (it == commands_.end()) return "unknown command '" + a[first] + "'";
+    // Exchanging the buffer clears the stream's error state, which would hide an earlier failure.
+    if (!out_) return "the output stream has failed";
+    std::string printed;
+    {
+      OutputCapture output(out_);
+      Args rest(a.begin() + static_cast<std::ptrdiff_t>(first + 1), a.end());
+      if (auto e = it->second.action(rest); !e.empty()) return a[first] + ": " + e;
+      printed = output.Text();
+    }
+    std::istringstream words(printed);
+    std::string more;
+    if (!(words >> result) || words >> more) {
+      return a[first] + ": prints no single result to compare";
+    }
+    return {};
+  };
   auto& k = component_;
   AddCommand("handler", "on|off  assign a handler that counts its calls, or clear it",
              [this, &k](const Args& a) {
@@ -307,6 +368,34 @@
     winapi::Sleep(ms);
     return std::string();
   });
+  AddCommand("expect", "RESULT COMMAND [ARGUMENT...]  fail unless the command prints RESULT",
+             [capture](const Args& a) -> std::string {
+               if (a.size() < 2) return "expects a result and a command";
+               std::string got;
+               if (auto e = capture(a, 1, got); !e.empty()) return e;
+               if (!SameResult(a[0], got)) return Mismatch(a[0], got);
+               return {};
+             });
+  AddCommand("await",
+             "MS RESULT COMMAND [ARGUMENT...]  repeat the command until it prints RESULT, "
+             "failing after MS milliseconds",
+             [this, capture](const Args& a) -> std::string {
+               std::uint32_t left = 0;
+               if (a.size() < 3) return "expects milliseconds, a result and a command";
+               if (auto e = Number(a, 0, kMaxDWord, left); !e.empty()) return e;
+               // The time is what was passed to Sleep, not a clock's, so that it also holds under
+               // an installed sleeper. Only a mismatch is tried again; an error ends the line.
+               while (true) {
+                 std::string got;
+                 if (auto e = capture(a, 2, got); !e.empty()) return e;
+                 if (SameResult(a[1], got)) return {};
+                 if (left == 0) return Mismatch(a[1], got);
+                 if (stop_ && stop_()) return "stopped; " + Mismatch(a[1], got);
+                 std::uint32_t step = std::min(left, kPollStep);
+                 winapi::Sleep(step);
+                 left -= step;
+               }
+             });
   AddCommand("help", "[COMMAND]  list the commands, or show one",
              [this](const Args& a) { return Help(a); });
   AddCommand("quit", "end the console", [this](const Args& a) {
@@ -382,8 +471,9 @@
   int status = 0;
   int number = 0;
   std::string line;
-  // Both conditions are checked between lines only: a stop that arrives during Read takes effect
-  // once Read has returned and its line has run. An unset stop_ is never called.
+  // This loop checks both conditions between lines only: a stop that arrives during Read takes
+  // effect once Read has returned and its line has run. An await checks stop_ itself as well and
+  // gives up early. An unset stop_ is never called.
   while (!quit_ && !(stop_ && stop_())) {
     LineReader::Result result = in.Read(line);
     if (result == LineReader::Result::End) break;
